The page removal test puts a widget only on the page it deletes, and checks the remaining pages only for the deleted name. Remaining pages could change order or lose their widgets unnoticed. The test should confirm that they keep both order and widgets.

The test creates four pages named "0" to "3" and puts a single widget on the one that is about to go. After removePage it checks that three pages are left, that this widget is gone and that no remaining page carries the deleted name. The remaining pages have no widgets, so nothing shows whether widgets move down with their page. DesignDocument keeps its pages and its widget lists in two parallel lists, and a slip between those two is exactly what this test would miss.

Take deleted = 1. The remaining pages should read "0", "2", "3", but the present name check would equally accept "3", "2", "0". It would also pass if page 1's widget were deleted while its emptied list stayed in place, leaving page "2" at index 1 without its widget. With a widget on each page and exact expectations, the first fault fails at index 0, where "3" is compared with "0". The second fails at index 1, where the widget list is empty instead of holding the widget from page "2".

I extend this test rather than write a separate one, because its data rows already supply the deleted index, including 0 for the first page and 3 for the last. The expected old index is i below the deleted page and i + 1 from there on, so one expression serves both ends. The exact name comparison can never accept the deleted name, so it replaces the weaker inequality without losing anything.

I hold the widgets in QPointers and take the deleted page's widget out of the list, which leaves the other three in their expected order. Checking that a pointer is still set before comparing lists makes a wrongly deleted widget fail plainly. For each remaining page, both widgets and pageOf should agree on the new index, and index 3 should give an empty list, since the document returns one for an index that names no page. Only the test changes, and the checks on signals, current page and boot settings stay valid because widgets on other pages should not affect them.

@@ -178,7 +178,12 @@
         design->addPage();
         design->page(i)->setPageName(QString::number(i));
     }
-    const QPointer<QMyWidget> onDeleted = widget(deleted);
+    // One widget on each page, so that the remaining ones can be followed to their new index; the
+    // one on the deleted page is taken out of the list.
+    QList<QPointer<QMyWidget>> kept;
+    for (int i = 0; i < 4; ++i)
+        kept.append(widget(i));
+    const QPointer<QMyWidget> onDeleted = kept.takeAt(deleted);
     // The current page is set to 1 first; currentPageChanged should fire only when the result of
     // removePage differs from it.
     design->setCurrentPage(1);
@@ -191,8 +196,16 @@
     design->removePage(deleted, shown);
     QCOMPARE(design->pageCount(), 3);
     QVERIFY(!onDeleted);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(design->page(i)->pageName() != QString::number(deleted));
+    // The remaining pages keep their order and their own widgets: those before the deleted page
+    // stay at their index, those after it move down by one.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(design->page(i)->pageName(), QString::number(i < deleted ? i : i + 1));
+        QVERIFY(!kept.at(i).isNull());
+        QCOMPARE(design->widgets(i), QList<QMyWidget *> {kept.at(i).data()});
+        QCOMPARE(design->pageOf(kept.at(i).data()), i);
+    }
+    // No widget list is left behind at the old last index.
+    QVERIFY(design->widgets(3).isEmpty());
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).toInt(), deleted);
     QCOMPARE(design->currentPage(), current);
